The runtime service tests say that a poll between frames leaves the frame's other steps waiting, but they check this only for Start, Update, one frame wait and frame time. Nothing would fail if input, LateUpdate, due timers, tweens, triggers or rendering ran there. Please cover those steps, along with time and condition waits, components made between frames, and objects destroyed there at once or after a delay. Also check that the real-time loop can stop after such a poll, and that its log gives a poll no work in the later phases.

The file's opening comment promises that, between frames, what the services' completions set going runs through to its scene load while the frame's other steps wait. The tests show much less than that. `Starter` records only `start` and `update`, and the one frame hook in use is the `Poll` hook that the first test adds for input. A step that leaves no entry in `g_order` can run at the wrong moment without any test noticing.

The weakness is easiest to see in the test whose flow is carried through to a scene load. It calls `rt.PollBetweenFrames()` and expects `first`, `reply` and `second`. If that poll also ran the render hooks or the input hooks, `g_order` would still hold exactly those three entries, because the test adds no hook. The equality looks strict, but it is only as strict as the set of things that record themselves.

The runtime's contract is quite precise here. Between frames it polls the services, resumes the coroutines whose completions have been posted, finishes scene loads and destroys the queued objects that are due. Input, Start, Update, timers, tweens, triggers and rendering wait for the next frame. I want the tests to hold both halves of that: what runs and what waits.

The cheapest improvement is to make more steps visible in the order that the tests already compare. I give `Starter` a `LateUpdate` that records `late update`, and I give the fixture a `RecordHooks` helper that adds one recording hook for each of the four `FramePhase` values: `input`, `tweens`, `triggers` and `render`. The alternative is a separate counter for each step, with a check that it is zero. That needs more code, and it loses the relative order, which is half of what a frame guarantees.

The helper is called by the tests that need it and not from `SetUp`. Several tests are about something narrower, such as a service removed during a poll, and their expected orders would only become longer without proving more. Extending `Starter`, on the other hand, affects every order that contains its entries, so I update both existing expectations that have `start` and `update` in them. Neither loses an entry.

For the first test, one `Step` gives `input`, `first`, `second`, `start`, `update` under the present lines. Under the new lines the same step gives those five followed by `late update`, `tweens`, `triggers` and `render`. The test then pins the place of the services within the whole frame and not only within its first half. It still adds `first` twice, so the check that a service is polled once a frame stays as sharp as before.

For the flow test, the poll between frames must still give exactly `first`, `reply`, `second`, but now with all four hooks in place, so a stray hook call breaks the equality. The following `Step` gives `first`, `start`, `update` today. With the hooks recorded it gives `input`, `first`, `start`, `update`, `late update`, `tweens`, `triggers`, `render`. That shows that the steps held back are run by the next frame and are not lost.

Waits and timers need their own test, because a wait that is not yet due proves nothing by staying suspended. I therefore use waits that a frame would end at once: zero seconds in scaled time, zero seconds in real time, the next frame, and a condition that becomes true before the poll. A timer with a delay of zero joins them. The poll must leave `g_order` at just `first`, and `IsInvoking` must still report the timer. The next `Step` must record four `wait` entries and then `timer`, before `tweens`.

All four waits record the same text on purpose. The scheduler promises that due waits are resumed before due timers fire, but I know of no promise about the order among the waits themselves. Distinct labels would make the test depend on something that is probably just registration order. The condition has to start out false, because `WaitUntil` asks its predicate in `await_ready`; if it were already true, the coroutine would never suspend and would record its entry too early.

A component that a service makes between frames is another case worth pinning. It is queued for its Start, and that Start belongs to the next frame. The test creates a `Starter` from the service's callback during `PollBetweenFrames`, expects only `first`, then clears the callback and steps once. The result must be `first`, `start`, `update`, `late update`. The flow test does not cover this, since its host exists before the poll.

The destroy queue is the one step that does run between frames and has no check. I let the service destroy two objects: `now` without a delay and `later` with a delay of 0.01 seconds. After the poll, the `Ref` to `now` must be empty and the one to `later` must still hold, because frame time does not advance there. A `Step` of 1/60 of a second, about 0.0167, passes the 0.01 mark, so `later` goes in that frame. `Destroy` comes from `platform/object/Objects.h`, which I include directly because the test now uses it by name.

The real-time loop also promises to ask its stop function after each poll between frames, but the present test stops on the frame count and cannot tell whether it does. In the new test the first poll calls `FrameWake::Notify`, and the stop function answers true once there have been two polls. The loop must then return 1, with a frame count of 1. The order must be one whole frame, `input`, `first`, `tweens`, `triggers`, `render`, followed by a single `first`. If the loop asked only before frames, the last `first` would be no different, so I keep the expectation on the full order and on the returned count, and I do not claim more for it than that the loop ends there without another frame.

The log check reads only the text after the last space of each line, so the other columns could hold anything. Each line is documented as the start, the work, five phase times and the kind, which makes eight fields. I parse the line with a `std::istringstream`, require eight numbers, and for a line of kind 1 require the four phases after the poll phase to be zero. I do not compare the poll phase with the work column: they should agree, but equality depends on how the two are rounded, which still has to be checked. The existing comparison of the kinds, `0`, `1`, `0`, stays.

None of this waits on a sleep of its own or depends on a machine's speed more than the present loop test does, because the wake is given during the frame, before the loop begins to wait. The opening comment also changes slightly: it now says that objects destroyed between frames go there too, which the tests below it then support.

@@ -1,18 +1,21 @@
 // How services take part in the frame loop: polled once a frame, after the input hooks and before Start
 // and Update, in the order they were added, and only while they are added; and between frames, where what
-// their completions set going runs through to its scene load while the frame's other steps wait.
+// their completions set going runs through to its scene load, and objects they destroy go, while the
+// frame's other steps (input, the components' calls, waits, timers, tweens, triggers, rendering) wait.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
 
 #include "platform/object/Component.h"
 #include "platform/object/GameObject.h"
+#include "platform/object/Objects.h"
 #include "platform/runtime/FrameService.h"
 #include "platform/runtime/FrameWake.h"
 #include "platform/runtime/RealTimeLoop.h"
@@ -42,23 +45,32 @@
   public:
     void Start() override { g_order.push_back("start"); }
     void Update() override { g_order.push_back("update"); }
+    void LateUpdate() override { g_order.push_back("late update"); }
 };
 
 class RuntimeServicesTest : public ::testing::Test {
   protected:
     void SetUp() override { g_order.clear(); }
+    // Records the frame's hooks beside the services and components, so that an order shows these steps too.
+    void RecordHooks() {
+        rt.AddFrameHook(FramePhase::Poll, [] { g_order.push_back("input"); });
+        rt.AddFrameHook(FramePhase::AfterCoroutines, [] { g_order.push_back("tweens"); });
+        rt.AddFrameHook(FramePhase::Triggers, [] { g_order.push_back("triggers"); });
+        rt.AddFrameHook(FramePhase::Render, [] { g_order.push_back("render"); });
+    }
     Recorder first{"first"}, second{"second"}, late{"late"};
     Runtime rt;
 };
 
 TEST_F(RuntimeServicesTest, ServicesArePolledOnceAFrameAfterInputAndBeforeTheComponents) {
-    rt.AddFrameHook(FramePhase::Poll, [] { g_order.push_back("input"); });
+    RecordHooks();
     rt.AddService(first);
     rt.AddService(second);
     rt.AddService(first);  // already there: still once a frame
     GameObject::Create("object")->AddComponent<Starter>();
     rt.Step(1.0f / 60);
-    EXPECT_EQ(g_order, (std::vector<std::string>{"input", "first", "second", "start", "update"}));
+    EXPECT_EQ(g_order, (std::vector<std::string>{"input", "first", "second", "start", "update",
+                                                 "late update", "tweens", "triggers", "render"}));
 }
 
 TEST_F(RuntimeServicesTest, AServiceRemovedDuringAPollIsNotPolledAndOneAddedWaitsForTheNextFrame) {
@@ -83,8 +95,9 @@
 
 // A flow of two awaited completions (one answered by a service's poll, the next by the flow before it)
 // that ends in a scene load is carried through by one poll between frames; Start, Update, frame waits
-// and frame time wait for the next frame.
+// and frame time wait for the next frame, and so do the hooks: input, tweens, triggers and rendering.
 TEST_F(RuntimeServicesTest, BetweenFramesAServicesCompletionCarriesAFlowThroughToItsSceneLoad) {
+    RecordHooks();
     Completion<int> reply, second;
     first.then = [&] { reply.Complete(1); };
     rt.AddService(first);
@@ -121,8 +134,72 @@
     g_order.clear();
     first.then = nullptr;
     rt.Step(1.0f / 60);
-    EXPECT_EQ(g_order, (std::vector<std::string>{"first", "start", "update"}));
+    EXPECT_EQ(g_order, (std::vector<std::string>{"input", "first", "start", "update", "late update",
+                                                 "tweens", "triggers", "render"}));
     EXPECT_TRUE(framed);
+}
+
+// Waits that a frame would end at once (for time, real time, the next frame or a condition) and a timer
+// that is due are left alone between frames; the next frame ends the waits, then fires the timer.
+TEST_F(RuntimeServicesTest, BetweenFramesDueWaitsAndTimersAreLeftToTheNextFrame) {
+    RecordHooks();
+    rt.AddService(first);
+    auto* host = GameObject::Create("host")->AddComponent<Starter>();
+    const auto startWait = [&](auto awaited) {
+        host->StartCoroutine(
+            [](auto awaited) -> Coroutine {
+                co_await awaited;
+                g_order.push_back("wait");
+            }(awaited),
+            "wait");
+    };
+    bool open = false;
+    startWait(WaitForSeconds{0});
+    startWait(WaitForSecondsRealtime{0});
+    startWait(NextFrame{});
+    startWait(WaitUntil{[&open] { return open; }});
+    open = true;
+    host->Invoke("timer", 0, [] { g_order.push_back("timer"); });
+
+    rt.PollBetweenFrames();
+    EXPECT_EQ(g_order, std::vector<std::string>{"first"});
+    EXPECT_TRUE(host->IsInvoking("timer"));
+
+    g_order.clear();
+    rt.Step(1.0f / 60);
+    EXPECT_EQ(g_order, (std::vector<std::string>{"input", "first", "start", "update", "late update", "wait",
+                                                 "wait", "wait", "wait", "timer", "tweens", "triggers",
+                                                 "render"}));
+    EXPECT_FALSE(host->IsInvoking("timer"));
+}
+
+TEST_F(RuntimeServicesTest, AComponentMadeBetweenFramesStartsInTheNextFrame) {
+    rt.AddService(first);
+    first.then = [] { GameObject::Create("made")->AddComponent<Starter>(); };
+    rt.PollBetweenFrames();
+    EXPECT_EQ(g_order, std::vector<std::string>{"first"});
+    first.then = nullptr;
+    g_order.clear();
+    rt.Step(1.0f / 60);
+    EXPECT_EQ(g_order, (std::vector<std::string>{"first", "start", "update", "late update"}));
+}
+
+// The destroy queue is worked off between frames too, but frame time stands still there: an object
+// destroyed with a delay stays until a frame has passed it.
+TEST_F(RuntimeServicesTest, BetweenFramesADestroyedObjectGoesAndADelayedOneStays) {
+    rt.AddService(first);
+    Ref<GameObject> now = GameObject::Create("now");
+    Ref<GameObject> later = GameObject::Create("later");
+    first.then = [&] {
+        Destroy(now.Get());
+        Destroy(later.Get(), 0.01f);
+    };
+    rt.PollBetweenFrames();
+    EXPECT_FALSE(now);
+    EXPECT_TRUE(later);
+    first.then = nullptr;
+    rt.Step(1.0f / 60);
+    EXPECT_FALSE(later);
 }
 
 // A wake given before the wait, or during it from another thread, ends the wait; one given to nobody is
@@ -160,10 +237,39 @@
     ASSERT_TRUE(loop.WriteLog(log));
     std::ifstream in(log);
     std::vector<std::string> kinds;
-    for (std::string line; std::getline(in, line);)
+    for (std::string line; std::getline(in, line);) {
         kinds.push_back(line.substr(line.rfind(' ') + 1));
+        std::istringstream fields(line);
+        std::vector<int64_t> record;
+        for (int64_t field; fields >> field;)
+            record.push_back(field);
+        // Start, work, the five phases (the poll step first), kind.
+        ASSERT_EQ(record.size(), 8u) << line;
+        if (record.back() == 1) {
+            EXPECT_EQ(std::vector<int64_t>(record.begin() + 3, record.begin() + 7),
+                      std::vector<int64_t>(4, 0))
+                << line;
+        }
+    }
     EXPECT_EQ(kinds, (std::vector<std::string>{"0", "1", "0"}));
     std::filesystem::remove(log);
 }
 
+// The loop asks whether to stop after a poll between frames too: work handed on there can end it without
+// another frame.
+TEST_F(RuntimeServicesTest, TheRealTimeLoopCanStopAfterAPollBetweenFrames) {
+    RecordHooks();
+    rt.AddService(first);
+    int polls = 0;
+    first.then = [&] {
+        if (++polls == 1) FrameWake::Notify();
+    };
+    FrameWake::Reset();
+    RealTimeLoop loop(rt);
+    EXPECT_EQ(loop.Run([&](int64_t) { return polls >= 2; }), 1);
+    EXPECT_EQ(rt.time().frameCount, 1u);
+    EXPECT_EQ(g_order,
+              (std::vector<std::string>{"input", "first", "tweens", "triggers", "render", "first"}));
+}
+
 }  // namespace
